The tests for nanosecond time arithmetic would still pass if moving a precise local time lost its zone offset, because they set an offset and never look at the result's. They also miss a borrow that lands exactly on a whole second, and a one-nanosecond carry into a new year. Nanosecond arithmetic on Unix instants and the timestamp text with nine fraction digits have no checks here either. Please cover all of these with expected values stated outright. A wrong offset, carry or digit makes a timestamp look valid while it is wrong.

The nanosecond test starts from a PreciseLocalTime of 2026-12-08 12:00:00 with 250,000,000 nanoseconds and a zoneOffsetSeconds of 3600. For each result it compares whole and nanos, and it stops there. The 3600 is therefore an input that no expectation reads back. The header gives zoneOffsetSeconds no default, so that no maker of a PreciseLocalTime can leave it out, and AddNanos is such a maker. A wrong value can still be filled in, and that is the mistake this test should catch.

Suppose AddNanos returned an offset of 0. For an addition of 800,000,000 the present lines expect 12:00:01 and 50,000,000 nanoseconds, and both would match, so the test would pass. With an expectation of 3600 on the result, the same input fails at once. I state 3600 literally instead of comparing with t.zoneOffsetSeconds, because the opening comment promises that each case states its expected value outright.

The borrow has a similar blind spot. The existing negative case reaches −3,050,000,000, which is not a multiple of one second, and the other one reaches exactly zero. A faulty version that divides by 1,000,000,000 with truncation and then subtracts one for every negative total gets both right: −3 becomes −4 with 950,000,000 left, and zero needs no borrow. If I subtract 1,250,000,000 from the same start, the total is −1,000,000,000. The correct answer is 11:59:59 with 0 nanoseconds, whereas the faulty version gives 11:59:58 with 1,000,000,000, which is outside the range the header allows for nanos.

On the carrying side I want the smallest step with the largest effect. One nanosecond added to 2027-12-31 23:59:59 with 999,999,999 nanoseconds must give 2028-01-01 00:00:00 with 0. That single case takes the carry through every calendar field, and it checks that nanos never stays at 1,000,000,000. I give it an offset of −18000, so that a result with a fixed or unsigned offset cannot pass merely because the other cases share 3600.

The header also declares an AddNanos overload for UnixTime, and the opening comment speaks only of naive local times. The two overloads probably share their carry logic, but a test should not depend on that, so the instant gets its own cases. From 100 seconds and 250,000,000 nanoseconds, subtracting 3,300,000,000 must give 96 seconds and 950,000,000. Around zero, one nanosecond before 0 must be −1 second with 999,999,999, because the nanoseconds count forward from the second even before 1970. Adding that nanosecond back must return to zero. UnixTime has a defaulted equality, so these cases can compare whole values.

FormatPreciseTimestamp is documented as the ordinary timestamp with nine digits of the fraction after a point. Padding is the obvious risk: 7 nanoseconds has to read .000000007, since a text ending in .7 would mean seven tenths of a second. A zero fraction must keep all nine zeros, and 999,999,999 must not round up into the next second. One case carries an offset of 3600 and expects the plain local text, because the documented format has no room for a zone.

I considered turning the nanosecond cases into a table, as a loop with a struct would shorten the repeated expectations. However, the separate names later, earlier and exact already tell the reader which situation failed, and the borrow is explained beside its own case. PreciseLocalTime also declares no equality, so a table would still compare three fields per row. Adding the missing expectations next to the existing ones is the smaller and clearer step.

All of this stays within the tests, and every existing expectation remains. The opening comment has to name the wider coverage, or it would understate what the tests check. The expected values follow from the header's descriptions; that AddNanos passes the offset through unchanged is my reading of the type, and running the test still has to confirm it. I do not pin the precise text of a nonexistent date, because the header settles that explicitly only for FormatTimestamp.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar helpers on naive local times: conversion to and from a signed count of
- * seconds, whole-second and nanosecond arithmetic with carries, and the fixed "YYYY-MM-DD
- * HH:MM:SS" text with its strict read-back. Each case states its expected value outright, so a
- * failure names the exact input.
+ * seconds, whole-second and nanosecond arithmetic with carries, the zone offset that nanosecond
+ * arithmetic keeps, and the fixed "YYYY-MM-DD HH:MM:SS" text with its strict read-back and its
+ * nine-digit fraction form. Nanosecond arithmetic on Unix instants is checked too. Each case
+ * states its expected value outright, so a failure names the exact input.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +55,26 @@
     const auto later = AddNanos(t, 800'000'000);
     EXPECT_EQ(later.whole, (LocalDateTime{2026, 12, 8, 12, 0, 1}));
     EXPECT_EQ(later.nanos, 50'000'000u);
+    EXPECT_EQ(later.zoneOffsetSeconds, 3600);
     // 250,000,000 − 3,300,000,000 = −3,050,000,000 borrows four whole seconds and leaves
     // 950,000,000, hence 11:59:56.
     const auto earlier = AddNanos(t, -3'300'000'000);
     EXPECT_EQ(earlier.whole, (LocalDateTime{2026, 12, 8, 11, 59, 56}));
     EXPECT_EQ(earlier.nanos, 950'000'000u);
+    EXPECT_EQ(earlier.zoneOffsetSeconds, 3600);
     const auto exact = AddNanos(t, -250'000'000);
     EXPECT_EQ(exact.whole, t.whole);
     EXPECT_EQ(exact.nanos, 0u);
+    EXPECT_EQ(exact.zoneOffsetSeconds, 3600);
+    // 250,000,000 − 1,250,000,000 = −1,000,000,000 borrows exactly one second, not two.
+    const auto wholeBorrow = AddNanos(t, -1'250'000'000);
+    EXPECT_EQ(wholeBorrow.whole, (LocalDateTime{2026, 12, 8, 11, 59, 59}));
+    EXPECT_EQ(wholeBorrow.nanos, 0u);
+    // One nanosecond carries through every field, and a negative offset is kept as well.
+    const auto newYear = AddNanos(PreciseLocalTime{{2027, 12, 31, 23, 59, 59}, 999'999'999, -18000}, 1);
+    EXPECT_EQ(newYear.whole, (LocalDateTime{2028, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(newYear.nanos, 0u);
+    EXPECT_EQ(newYear.zoneOffsetSeconds, -18000);
 }
 
 TEST(LocalTime, TimestampTextAndItsReadBack) {
@@ -85,5 +98,26 @@
     }
 }
 
+TEST(LocalTime, PreciseTimestampTextHasNineFractionDigits) {
+    // The text shows the local fields only, so the zone offset leaves no trace in it.
+    EXPECT_EQ(FormatPreciseTimestamp({{2026, 12, 8, 12, 0, 0}, 250'000'000, 3600}),
+              "2026-12-08 12:00:00.250000000");
+    // Small fractions keep their leading zeros, and the largest one is not rounded up.
+    EXPECT_EQ(FormatPreciseTimestamp({{2026, 1, 2, 3, 4, 5}, 7, 0}), "2026-01-02 03:04:05.000000007");
+    EXPECT_EQ(FormatPreciseTimestamp({{2026, 1, 2, 3, 4, 5}, 0, 0}), "2026-01-02 03:04:05.000000000");
+    EXPECT_EQ(FormatPreciseTimestamp({{2026, 12, 31, 23, 59, 59}, 999'999'999, 0}),
+              "2026-12-31 23:59:59.999999999");
+}
+
+TEST(UnixInstant, AddNanosCarriesBothWays) {
+    const UnixTime t{100, 250'000'000};
+    EXPECT_EQ(AddNanos(t, 800'000'000), (UnixTime{101, 50'000'000}));
+    EXPECT_EQ(AddNanos(t, -3'300'000'000), (UnixTime{96, 950'000'000}));
+    EXPECT_EQ(AddNanos(t, -1'250'000'000), (UnixTime{99, 0}));
+    // Before 1970 the nanoseconds still count forward from the second.
+    EXPECT_EQ(AddNanos(UnixTime{0, 0}, -1), (UnixTime{-1, 999'999'999}));
+    EXPECT_EQ(AddNanos(UnixTime{-1, 999'999'999}, 1), (UnixTime{0, 0}));
+}
+
 }  // namespace
 }  // namespace pelldor::platform
